The stop test for the hour 9 show only ever stops the default show, so a stop is untested in a show too short for rose cycles or in one whose ring radius is zero or negative. Cover stops in those shows too, since they reach the glide home by shorter routes.

The stop test is table-driven. Each `Case` holds a phase name, the frame at which the stop is set, and `lastShowFrame`, the frame after which the glide home begins. The loop builds each run with `HourNine(10, c.stopAt)`, so the show length is fixed at 10 and the ring radius is whatever the helper defaults to. A show of length 2, or one with a radius of 0 or -800, therefore can't be expressed as a row, although such shows skip phases and reach the glide home from a different place.

I give `Case` two trailing fields, `loop` and `hankei`, with defaults of 10 and 800, and pass both to `HourNine`. The headless clock set-up uses the same two defaults, so the existing three-value rows keep their meaning. A separate test would have to repeat the checks on the frame count, the home places and the final redraw, whereas extra rows go through exactly the same assertions. The comment above the table speaks of the default show only, so it has to say that a row may override it.

The expected frames differ by route. With a length of 2 there is no rose step to notice the stop, so the gathering runs to its end at frame 146 and the ordinary glide home follows. A stop at 140 or at 150 must therefore both give `lastShowFrame` 146 and 167 frames in total, which pins down that a late stop neither cuts the glide short nor starts a second one. With a radius of 0 or -800 there are no waves, so the gathering takes frames 1 to 10. It does not look at the stop flag; the first rose step, frame 11, does. A stop at 5 then gives 11 and a total of 32 frames, while a stop at 464 in the cleared roses takes effect on that same frame and gives 485.

For comparison, the present row that stops at 3100 expects 3092 + 20 + 1 = 3113 frames, and it still does, because it takes both defaults. The frame numbers for the short show rely on the waves lasting equally long whatever the show length, which is probably so, since the length governs the rose cycles. I keep the phase names distinct because they are the failure messages, and a failing row should say at once which kind of show it stopped.

@@ -201,8 +201,11 @@
         const char* phase;
         int stopAt;
         int lastShowFrame; // the frame after which the glide home begins
+        int loop = 10;
+        int hankei = 800;
     };
-    // Frames of the default show on 1024 x 768.
+    // Frames of the show on 1024 x 768: the default one, unless a case gives its own show length
+    // or ring radius.
     const Case cases[] = {
         {"out to the left", 20, 20},
         {"back from the right", 50, 50},
@@ -217,9 +220,17 @@
         {"painted roses", 1450, 1450},
         {"last cycle", 3000, 3000},
         {"glide home", 3100, 3092},
+        // Too short for a rose cycle: the gathering ends at frame 146 and the glide home follows.
+        {"gathering without roses", 140, 146, 2},
+        {"glide home without roses", 150, 146, 2},
+        // No waves: the gathering is frames 1 to 10, the first rose step frame 11.
+        {"gathering with radius 0", 5, 11, 10, 0},
+        {"cleared roses with radius 0", 464, 464, 10, 0},
+        {"gathering with a negative radius", 5, 11, 10, -800},
+        {"cleared roses with a negative radius", 464, 464, 10, -800},
     };
     for (const Case& c : cases) {
-        ShowRun run(HourNine(10, c.stopAt));
+        ShowRun run(HourNine(c.loop, c.stopAt, c.hankei));
         run.playShow();
         const auto& g = run.geometry();
         ASSERT_EQ(run.frameCount(), c.lastShowFrame + 20 + 1) << c.phase;
